A caller can ask for RTS handshake when it connects a serial port, but today that request just raises RTS. CTS is not watched because of it, so a device that needs a pause can be overrun and lose bytes. RTS handshake should give real RTS/CTS flow control, with RTS still raised at the start. Closing such a port should let pending output go out while it keeps moving, and discard the rest once none has gone for about two seconds. The off, on and toggle RTS codes and the DTR codes should keep their present meaning.

`configure` receives `rtsMode` and uses it in one way: it masks the two low bits and raises RTS when the result is not zero. The comment above that code says that handshake and toggle modes have no counterpart here. That is true for DTR handshake and RTS toggle in termios, but not for RTS handshake, because `CRTSCTS` is exactly that mode. As it stands, a caller that asks for handshake gets the same line state as one that asks for plain on, and no error tells it so.

The consequence falls on the sending side. With RTS merely raised, the driver has no instruction to stop when the peer drops CTS, so bytes keep going out to a device that has asked for a pause. The receiving side has the matching gap, since RTS stays high even when our own input buffer fills up.

I want to set `CRTSCTS` in the termios structure that `configure` already builds, before the speeds are set and `tcsetattr` applies everything together. The alternative is to watch CTS by hand in the send path, but that reacts too late, because bytes already handed to the driver would still go out. It would also need the mode to be remembered between calls. The driver does both directions properly, and the flag itself records the mode.

RTS still has to be raised in handshake mode. The peer may wait for it before it sends anything, and the driver then lowers it when input has to be held back. So both `setModemLine` calls keep their conditions. Taking `rtsMode` 2 as the example, the present lines raise RTS and request no flow control, while the new lines raise RTS and also set `CRTSCTS`. With `rtsMode` 3 the masked value is 3, which is not `RtsHandshake`, so the flag is not set and RTS is raised as now. `dtrMode` 2 likewise only raises DTR, and the comment has to say which modes still lack a counterpart.

Flow control brings one new problem, which is closing. If the peer holds CTS low, output stays queued in the driver, and `close` can wait for it for a time that the driver chooses. `closeHandle` currently goes straight from `TIOCNXCL` to `close`. I therefore want a bounded wait before that: look at `TIOCOUTQ` every 10 ms, restart the stall count whenever the queue gets shorter, and flush what is left when the count reaches `WriteStallTimeoutMs`, which is 2000. Flushing at once would be simpler, but it would cut off the end of a message that the peer is still accepting.

For example, suppose 300 bytes are queued when the port is closed. If CTS stays low, the count of 300 does not change for 200 looks, and the 300 bytes are then discarded. If the count falls to 290 at some look, the stall count returns to zero and the wait goes on. An empty queue skips both the wait and the flush. Skipping the flush matters for pseudo-terminals, where an output flush could throw away data that the other end has not read yet.

The wait must not touch ports without handshake. The helper reads the current termios settings first and returns when `CRTSCTS` is clear or the settings cannot be read, as on an adapter that has been unplugged. The memory programmer connects with `RtsOff`, so its connections do not ask for the flag. A driver that cannot do hardware flow control probably leaves the flag clear while `tcsetattr` still succeeds. In that case the port behaves as it does today, with RTS raised, which seems better than refusing a connection that works now.

A test can use a pseudo-terminal: connect twice with `rtsMode` 2 and check through `tcgetattr` that `CRTSCTS` is set, then check that codes 1 and 3 leave it clear. It should also send a few bytes in handshake mode, disconnect, and still read them at the other end. Real pausing on CTS and the discard after a stall need two physical ports or an adapter with its lines wired, so they still have to be checked by hand.

@@ -22,6 +22,11 @@
 constexpr int NoHandle = -1;
 // A write gives up when the port has taken no byte for this long (a peer that stopped reading).
 constexpr int WriteStallTimeoutMs = 2000;
+// How often a port that closes with RTS handshake looks at the output still waiting.
+constexpr int DrainStepMs = 10;
+// The line-control codes take the two low bits; this one asks for RTS/CTS flow control.
+constexpr int LineModeMask = 3;
+constexpr int RtsHandshake = 2;
 constexpr cc_t XonChar = 0x13;
 constexpr cc_t XoffChar = 0x19;
 
@@ -69,6 +74,30 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// With RTS handshake a peer that holds CTS low keeps the output in the driver, and a close could
+// wait long for it. The output may go out as long as it moves; what is left when none has gone
+// for WriteStallTimeoutMs is dropped. A port without handshake is left alone.
+void settleHeldOutput(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return;
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return;
+    int stalledMs = 0;
+    while (pending > 0 && stalledMs < WriteStallTimeoutMs) {
+        sleepMs(DrainStepMs);
+        const int before = pending;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+            return;
+        stalledMs = pending < before ? 0 : stalledMs + DrainStepMs;
+    }
+    // Not with an empty queue: on a pseudo-terminal the flush takes what the peer has yet to read.
+    if (pending > 0)
+        ::tcflush(fd, TCOFLUSH);
 }
 
 constexpr int BitsPerLineByte = 10; // start, 8 data, stop
@@ -149,6 +178,8 @@
         if (parityMode == parity_odd)
             tio.c_cflag |= PARODD;
     }
+    if ((rtsMode & LineModeMask) == RtsHandshake)
+        tio.c_cflag |= CRTSCTS;
     tio.c_cc[VSTART] = XonChar;
     tio.c_cc[VSTOP] = XoffChar;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
@@ -156,9 +187,10 @@
     // TCSANOW: waiting for the output to drain could hang on a peer that does not read.
     if (::tcsetattr(serial_handle, TCSANOW, &tio) != 0)
         return ConfigureFailed;
-    // Handshake and toggle modes have no counterpart here; they raise the line.
-    setModemLine(TIOCM_DTR, (dtrMode & 3) != 0);
-    setModemLine(TIOCM_RTS, (rtsMode & 3) != 0);
+    // DTR handshake and RTS toggle have no counterpart here; they raise the line. With RTS
+    // handshake the line starts raised, and the driver lowers it when input has to wait.
+    setModemLine(TIOCM_DTR, (dtrMode & LineModeMask) != 0);
+    setModemLine(TIOCM_RTS, (rtsMode & LineModeMask) != 0);
     return ConnectOk;
 }
 
@@ -179,6 +211,7 @@
 void Tserial::closeHandle()
 {
     if (serial_handle != NoHandle) {
+        settleHeldOutput(serial_handle);
         ::ioctl(serial_handle, TIOCNXCL);
         ::close(serial_handle);
     }
